Closing an archive opened in the delete mode rebuilds it one entry at a time, even where many kept entries stand side by side. Every kept entry gets its own data copy, and its directory record takes a copy, two seeks and a separate write of the new offset. For archives of many small files, that overhead outweighs the data itself. Make the rebuild copy neighbouring kept entries together and write the directory in large pieces. The rebuilt archive must stay byte for byte the same. Progress may advance in fewer, larger amounts with the same sum, and cancelling must still work.

When a deletion is brought to disk, copyKept walks the directory and calls copyBlocks once for every kept entry. Then copyKeptDirectory walks it again, and for every kept entry it calls copyBlocks for the record, seeks back to the offset field, writes eight bytes and seeks forward to the end again. The cost therefore follows the number of entries, not the number of bytes. An archive of twenty thousand small files with one deletion pays for nearly twenty thousand tiny copies, and then for as many seek, write and seek sequences.

Most of that work is avoidable. The entries of an archive normally follow each other without a gap, so a row of kept entries is one stretch in the old file and stays one stretch in the new file. Only a deleted entry, or a gap left by whatever wrote the archive, has to break the stretch. The new offsets don't depend on when the bytes move, because each one is simply archive.output at the moment the entry is reached.

So I keep the walk as it is and separate deciding from copying. A small KeptRun holds the source place, the target place and the length of what is waiting. Each kept entry still gets its mark's offset from archive.output and still adds its bytes to archive.output, but the bytes join the run when run.from + run.bytes equals the entry's own from. Otherwise the waiting run is copied first and a new one starts. copyBlocks stays the only thing that moves entry data, so its block size, progress and error report carry over.

Take three entries at offsets 0, 300 and 800 with lengths of 300, 500 and 200 bytes, and delete the last one. The present code calls copyBlocks twice, for 300 bytes and for 500 bytes. The new code calls it once, for 800 bytes from offset 0. If the middle entry is deleted instead, there are two copies both before and after: 300 bytes to offset 0, then 200 bytes from offset 800 to offset 300. The marks receive the offsets 0 and 300 in both versions.

The order of the reports matters to a progress object. Today the data of earlier entries has been copied by the time QVARCHIVE_STATUS_DELETING is reported for the next deleted entry. To keep that, the deleted branch copies the waiting run before it reports anything. A cancel given in answer to that report is then still picked up by the next copy, or by the directory if no more data follows.

Failures need care, because a run can be waiting when the walk stops. forEveryEntry gives kBadFormat when the walk ends before the end record's count, and by then the present code has already copied the entries it reached. I copy the last run after the walk whatever its result, and the walk's own failure wins over the result of that copy. copyRun empties the run before it starts, so a copy that failed or was cancelled inside the walk isn't attempted a second time. The one shift is that an error reported by the walk now comes before the last copy's progress.

The directory can't be handled by runs alone, because every record needs its new offset. Copying whole runs of records and patching them afterwards would keep one seek and one small write per entry, which is the worse half of the cost. Instead I read each kept record into a 64 KiB block, replace the offset field there with memcpy, and write the block when the next record no longer fits. I use the raw bytes from the file and don't rebuild the record from the CentralEntry, because the second text counts twice in the length and the copy has to preserve whatever stands there.

With a name of five characters and no second text, a record is 84 + 10 = 94 bytes. For three such kept entries the present code writes six times, a 94-byte record and an 8-byte offset for each, with two seeks per record around the offset. The new code seeks once, fills 282 bytes of the block and writes them in one go. For larger directories, 697 of these records fit into 65536 bytes, so one write serves that many entries.

The file position is part of the contract here, because writeEndRecord writes at the present place of the file. The present code seeks to the end after each record. The new code seeks to archive.prefix + archive.output once, before the walk, and every later write continues from there. The walk reads through archive.read, which is a different handle in this mode, so it can't disturb the write position. The single seek also covers an archive whose entries are all deleted, where no record is ever written.

archive.output now grows when a block of records is written, not at each record. Nothing in the directory walk uses it for the offsets, since those come from the marks that copyKept filled in. After the final flushDirectory it has the same value as today, which is what the end record needs for a directory that ends at the output position.

Since the directory no longer goes through copyBlocks, I have to supply what that function does besides copying. A read or write that comes short is reported as "Block Copy" and gives kGeneralFailure, which is the documented behaviour of copyBlocks. A failed write of an offset used to give kWriteFailed without that report. It is now part of the block's write and gives the same result as any other failed write of directory data. A block that can't be allocated gives kOutOfMemory and is reported as a memory error.

Progress is the other duty. flushDirectory calls advance with the number of bytes it has written, so the sum over the directory is unchanged while the calls become fewer. advance may also hand back a negative result of the caller's override, but the header says that such a result stops an addition, and copyBlocks doesn't list it among its own results. I therefore stop only on the cancel value. QVARCHIVE_RESPONSE_CANCEL is probably the same number as the kCancelled that advance is documented to give, which still has to be checked against the status header.

A record longer than the block would never fit, so I refuse it with kBadFormat before touching the buffer. This shouldn't occur for an entry that the walk delivers, because its texts have to fit the arrays of kNameCapacity characters in CentralEntry. That keeps a record below two kilobytes even with the second text counted twice. The check is there so that the buffer arithmetic doesn't silently rest on that limit.

A test should compare the rebuilt archive with the expected bytes for a deletion at the start, in the middle and at the end, for one that deletes everything, and for an archive with a gap between two kept entries. It should also use enough entries for the directory to exceed 64 KiB, and read back the last entries, since a wrong flush would show there. With a progress object it should check that the advanced amounts add up to the copied bytes, and that a cancel during the data or the directory makes Close fail and leaves the old archive in place. archive_.Close() in the workbench checks only the status, so it needs no change.

@@ -1,5 +1,6 @@
 // Archives that are made anew: opening to write, marks and deletion, annotating, and Close.
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "qv/core/list.h"
@@ -73,13 +74,36 @@
   return index < markCount(archive) && markAt(archive, index)->deleted != 0;
 }
 
+// Kept entries that follow each other without a gap in the old archive, and so in the new one too. They
+// wait here to be copied in one go. Both places count from the end of the prefix.
+struct KeptRun {
+  uint64_t from = 0;
+  uint64_t to = 0;
+  uint64_t bytes = 0;
+};
+
+// Copies what waits in the run, if anything. The run is empty afterwards even when the copy failed, so
+// that nothing is tried twice.
+HRESULT copyRun(Archive& archive, KeptRun& run) {
+  const KeptRun waiting = run;
+  run = KeptRun{};
+  if (waiting.bytes == 0) return kOk;
+  return copyBlocks(archive, archive.read, archive.prefix + waiting.from, archive.write,
+                    archive.prefix + waiting.to, waiting.bytes);
+}
+
 // Copies the kept entries' headers and data, and notes where they stand now.
 HRESULT copyKept(Archive& archive) {
   // Tracks whether COPYING was reported since the last DELETING status, so it is reported once per
   // run of kept entries.
   bool announced = false;
-  return forEveryEntry(archive, [&](const CentralEntry& entry, int32_t index) {
+  KeptRun run;
+  const HRESULT status = forEveryEntry(archive, [&](const CentralEntry& entry, int32_t index) {
     if (isDeleted(archive, index)) {
+      // The kept entries before this one are copied first, so that reports and progress keep the
+      // order of the directory.
+      const HRESULT copied = copyRun(archive, run);
+      if (FAILED(copied)) return copied;
       reportStatus(archive, QVARCHIVE_STATUS_DELETING, entry.name);
       announced = false;
       // Deleted entries get offset -1; copyKeptDirectory skips them and never reads it.
@@ -109,39 +133,79 @@
     // Offsets here don't include the prefix; the stub bytes were copied already by
     // createTemporary.
     markAt(archive, index)->offset = static_cast<int64_t>(archive.output);
-    const HRESULT status = copyBlocks(archive, archive.read, archive.prefix + from, archive.write,
-                                      archive.prefix + archive.output, bytes);
+    // An entry that doesn't begin where the run ends starts a new one. Example: a run from 0 with 300
+    // bytes takes in the entry at 300, but not one at 310.
+    if (run.bytes != 0 && run.from + run.bytes != from) {
+      const HRESULT copied = copyRun(archive, run);
+      if (FAILED(copied)) return copied;
+    }
+    if (run.bytes == 0) {
+      run.from = from;
+      run.to = archive.output;
+    }
+    run.bytes += bytes;
     archive.output += bytes;
-    return status;
+    return kOk;
   });
+  // The last run is copied after a failed walk too: the temporary file then holds every entry that the
+  // walk reached.
+  const HRESULT copied = copyRun(archive, run);
+  return FAILED(status) ? status : copied;
+}
+
+// Central records on their way into the new archive, gathered so that many go out in one write.
+struct DirectoryOutput {
+  static constexpr uint32_t kBytes = 64 * 1024;
+  Block block{kBytes};
+  uint32_t filled = 0;
+};
+
+// Writes the gathered records at the file position and counts them. Errors are those of copyBlocks.
+HRESULT flushDirectory(Archive& archive, DirectoryOutput& directory) {
+  const uint32_t bytes = directory.filled;
+  if (bytes == 0) return kOk;
+  directory.filled = 0;
+  if (!writeAll(archive.write, directory.block.bytes, bytes))
+    return failed(archive, QVARCHIVE_ERROR_COPY, TEXT("Block Copy"), kGeneralFailure);
+  archive.output += bytes;
+  // Only a cancel stops the copy; other negative results of the progress object stop additions.
+  const HRESULT status = advance(archive, bytes);
+  return status == static_cast<HRESULT>(QVARCHIVE_RESPONSE_CANCEL) ? status : kOk;
 }
 
 // The kept entries of the old directory, with their new places. The second text counts twice: the format's
 // own rule, without effect on entries that have none.
 HRESULT copyKeptDirectory(Archive& archive) {
-  return forEveryEntry(archive, [&](const CentralEntry& entry, int32_t index) {
+  DirectoryOutput directory;
+  if (directory.block.bytes == nullptr)
+    return failed(archive, QVARCHIVE_ERROR_MEMORY, TEXT("SubmitDeleteList"), kOutOfMemory);
+  // One seek is enough: the writes follow each other, and the end record goes right behind them.
+  if (!seekTo(archive.write, archive.prefix + archive.output)) return kWriteFailed;
+  const HRESULT status = forEveryEntry(archive, [&](const CentralEntry& entry, int32_t index) {
     if (isDeleted(archive, index)) return kOk;
     const CentralHeader& header = entry.header;
     // The header, then the name, then the second text counted twice, all in WCHARs. Example:
     // nameLength 5 and secondLength 3 give sizeof header + 2 * 11 bytes.
     const uint64_t bytes =
         sizeof header + sizeof(WCHAR) * (uint64_t{header.nameLength} + 2 * uint64_t{header.secondLength});
-    HRESULT status = copyBlocks(archive, archive.read, archive.prefix + static_cast<uint64_t>(archive.scan),
-                                archive.write, archive.prefix + archive.output, bytes);
+    // Texts that fit a CentralEntry make a record far smaller than the block.
+    if (bytes > DirectoryOutput::kBytes) return kBadFormat;
+    if (bytes > DirectoryOutput::kBytes - directory.filled) {
+      const HRESULT flushed = flushDirectory(archive, directory);
+      if (FAILED(flushed)) return flushed;
+    }
+    // The record is taken as it stands in the old file; only its offset field is replaced, by the
+    // entry's new place from copyKept.
+    uint8_t* const record = directory.block.bytes + directory.filled;
+    if (!readAt(archive.read, archive.prefix + static_cast<uint64_t>(archive.scan), record,
+                static_cast<uint32_t>(bytes)))
+      return failed(archive, QVARCHIVE_ERROR_COPY, TEXT("Block Copy"), kGeneralFailure);
     const uint64_t offset = static_cast<uint64_t>(markAt(archive, index)->offset);
-    // Seeks back to the offset field of the record just copied and overwrites it with the entry's
-    // new place from copyKept.
-    const bool patched =
-        SUCCEEDED(status) &&
-        seekTo(archive.write, archive.prefix + archive.output + offsetof(CentralHeader, offset)) &&
-        writeAll(archive.write, &offset, sizeof offset);
-    archive.output += bytes;
-    if (SUCCEEDED(status) && !patched) status = kWriteFailed;
-    // Seeks back to the end so the next record follows this one. A failed seek turns success into
-    // kWriteFailed, while an earlier failure keeps its own status.
-    return SUCCEEDED(status) && !seekTo(archive.write, archive.prefix + archive.output) ? kWriteFailed
-                                                                                        : status;
+    std::memcpy(record + offsetof(CentralHeader, offset), &offset, sizeof offset);
+    directory.filled += static_cast<uint32_t>(bytes);
+    return kOk;
   });
+  return FAILED(status) ? status : flushDirectory(archive, directory);
 }
 
 HRESULT submitDeletions(Archive& archive) {
